A link in a bookmark or favourites store may spell its server with percent escapes, for example "ex%61mple" for "example", or "b%C3%BCcher" for a name with an umlaut. A browser reads those escapes before it looks the server up, but we pass the host on as it is written, so the name we report is not the one the browser uses. Report the server such a link really reaches, for favourites, bookmark files and single links alike. Escapes that are malformed, or that stand for characters no server name holds, should leave the host as written.

nameInLink takes the text between the "//" and the chosen end and gives it straight to ServerNameOf. ServerNameOf is documented as a series of cuts: blanks, a scheme, a user part, everything from the first "/", "?" or "#", a port and the final dots. It also converts letters beyond ASCII to the IDNA form. Percent escapes do not appear in that description, so an escaped host probably comes out with its escapes still in it.

That matters because the result is meant to be a name as DNS and the hosts file know it. A browser decodes the host of a link before the lookup, so "ex%61mple" and "example" lead to the same server. With the present code the two spellings give two different names, and the escaped one matches nothing useful. The IDNA conversion also misses its purpose for "b%C3%BCcher", because that text is pure ASCII until the escapes are decoded.

The decoding belongs in nameInLink, just before the call to ServerNameOf. FavouriteLineName, BookmarkLineName and LinkName all return what nameInLink gives, so one place serves the three kinds of store. Decoding inside ServerNameOf would also change how the user's typed input is treated, which is a wider question than this one. Decoding the whole line before the "//" is searched for would be wrong in another way, because an escaped quote or slash could then move the end of the link.

Even within the address, only the host may be decoded. A user part such as "me%40home" contains an escaped "@" precisely so that it does not end the user part early. So I need the bounds of the host first. It ends at the first "/", "?" or "#", or at the end of the address. It starts after the last "@" before that point, and it stops at a ":" if a port follows. The text before and after the host goes to ServerNameOf unchanged, so the cutting rules stay in one place and I only rewrite the part between them.

If the host has no "%", the address is returned exactly as it came. Ordinary links therefore reach ServerNameOf with the same argument as today, and so does a link whose escapes are only in the user part, the path or the query. A host that opens with "[" is an IPv6 address, where a "%" introduces a zone and not a letter of a name, so I return that address unchanged too.

The escapes stand for UTF-8 octets, whatever code page the file itself is in. I therefore build a byte array from the host, replace each escape by its octet, and convert the result back with QString::fromUtf8. That function does not report invalid input but substitutes a replacement character. Comparing read.toUtf8() with the bytes I started from reveals this: "%C3" on its own, for instance, does not survive the round trip. QByteArray::fromPercentEncoding would be shorter, but it gives me no way to tell which octets came from escapes, and that is exactly what the next check needs.

An escape must not introduce a character that means something else afterwards. If "%2F" became "/", ServerNameOf would cut there and give a shorter, different server. If "%0A" became a line break, it would break the line of the hosts file, which is the concern the comment in LinkName already states. So an escaped ASCII octet is accepted only if it is a letter, a digit, a dot, a hyphen or an underscore. This rules out "%25" as well, so "%2561" is not decoded, let alone decoded twice. Beyond ASCII, I refuse spaces and control characters in the decoded text.

When any escape is refused, the whole host stays as written. The alternative is to name no server at all, since a browser would probably reject such a link. But the present code already hands that text on, and callers may get a name from it today. Dropping it would be a separate decision, so I keep the present result. A host that is only partly decoded would be worst, because it matches neither spelling.

Take the favourites line "URL=https://ex%61mple/". At present nameInLink passes "ex%61mple" to ServerNameOf. With the decoding in place, the octet 0x61 is the letter "a", the round trip holds, and ServerNameOf receives "example". For the host "b%C3%BCcher", the octets 0xC3 and 0xBC form one letter, and ServerNameOf can then give the IDNA form "xn--bcher-kva". For "a%2Fb", the octet 0x2F is refused, and ServerNameOf gets "a%2Fb" both before and after the change.

The tests should pin down an escaped letter for each of the three public line and link functions, with upper-case and lower-case hex digits, and the two-octet letter with its IDNA result. They should also cover an escaped "@" in the user part, a port after an escaped host, and an escaped final dot, which ServerNameOf should then cut like a plain one. For the refusals, a truncated "%6", a "%zz", "%2F", "%0A", "%2561" and a lone "%C3" are enough.

The comment in LinkName says that a control character in a link is damage. That check looks at the link as stored and therefore does not see "%0A", so the comment should add that an escaped control character stays escaped in the host. The comment above nameInLink also has to mention the decoding. The signatures stay as they are, so BookmarkPass.cpp and BrowserStores.cpp, which call these functions, need no change and simply receive the decoded names.

@@ -3,11 +3,58 @@
 #include "base/platform/TextLines.h"
 #include "base/resolve/ServerName.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 namespace kestrix {
 
 namespace {
+
+// The value of the hex digit `c`, or -1 when it is none.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `host` with its percent escapes read as a browser reads them, as UTF-8:
+// "ex%61mple" is "example". The whole host stays as written when an escape
+// is malformed or stands for what no server name holds: a blank, a control
+// character, a delimiter such as "/", or "%" itself.
+QString readEscapes(const QString &host)
+{
+    const QByteArray written = host.toUtf8();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] != '%') {
+            bytes.append(written[i]);
+            continue;
+        }
+        const int high = i + 2 < written.size() ? hexValue(written[i + 1]) : -1;
+        const int low = high < 0 ? -1 : hexValue(written[i + 2]);
+        if (low < 0)
+            return host;
+        const int octet = high * 16 + low;
+        if (octet < 0x80 && !QChar::isLetterOrNumber(char32_t(octet)) && octet != '.' &&
+            octet != '-' && octet != '_')
+            return host;
+        bytes.append(char(octet));
+        i += 2;
+    }
+    const QString read = QString::fromUtf8(bytes);
+    // Octets that are not UTF-8 do not come back the same.
+    if (read.toUtf8() != bytes)
+        return host;
+    const bool unfit = std::any_of(read.cbegin(), read.cend(), [](QChar c) {
+        return c.unicode() >= 0x80 && (c.isSpace() || c.category() == QChar::Other_Control);
+    });
+    return unfit ? host : read;
+}
 
 // Whether `scheme`, the text of a link before its "//", names a way to reach
 // a server: "http:", "https:", "ftp:" in any case, or nothing at all
@@ -22,10 +69,28 @@
            scheme.compare(u"ftp:", Qt::CaseInsensitive) == 0;
 }
 
+// `address`, the text of a link after its "//", with the escapes in its host
+// read. Those around the host stay: a "%40" in the user part is not the "@"
+// that ends it. So does an IPv6 address, where "%" starts the zone.
+QString readHost(const QString &address)
+{
+    const auto hostEnd = std::find_if(address.cbegin(), address.cend(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    const qsizetype end = hostEnd - address.cbegin();
+    const qsizetype from = QStringView(address).first(end).lastIndexOf(u'@') + 1;
+    const qsizetype colon = address.indexOf(u':', from);
+    const qsizetype to = colon >= 0 && colon < end ? colon : end;
+    const QString host = address.sliced(from, to - from);
+    if (!host.contains(u'%') || host.startsWith(u'['))
+        return address;
+    return address.first(from) + readEscapes(host) + address.sliced(to);
+}
+
 // The server in a link that starts at `link` and holds the line's first "//"
 // at `slashes`: the address after the "//" runs to the next `end`; without
-// one, to the end of the line unless `needEnd`. Nothing when the link's
-// scheme reaches no server.
+// one, to the end of the line unless `needEnd`. Percent escapes in the host
+// are read. Nothing when the link's scheme reaches no server.
 QString nameInLink(const QString &line, qsizetype link, qsizetype slashes, QChar end, bool needEnd)
 {
     if (!reachesServer(QStringView(line).sliced(link, slashes - link)))
@@ -37,7 +102,7 @@
             return {};
         to = line.size();
     }
-    return ServerNameOf(line.sliced(from, to - from));
+    return ServerNameOf(readHost(line.sliced(from, to - from)));
 }
 
 void forEachName(QByteArrayView content, QString (*lineName)(const QString &),
@@ -83,7 +148,7 @@
 {
     // A store keeps a link encoded: a control character in it (a line
     // break, say) is damage, and the name around it would break the hosts
-    // file's line.
+    // file's line. An escaped one ("%0A") stays escaped in the host.
     if (std::any_of(link.cbegin(), link.cend(),
                     [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }))
         return {};
